When `dibkit raw` is given a width and height above the pixel limit, its error line shows only the general text for ERR_MEMORY, as if the machine had run out of memory. It should say instead that the picture is larger than the pixel limit, so that the user knows to correct the geometry or raise `--max-pixels`. Status and exit code stay as they are.

When a raw load fails, RunRaw picks the words for the error line in one conditional expression. An ERR_FORMAT on the input gets DescribeRawRefusal, any other status on the input gets an empty string, and a failure of an output file gets `problem`. ReportError falls back to the status's own text when the words are empty. LoadRaw refuses a picture of more than maxPixels pixels at set-up with ERR_MEMORY, before it asks for any pixel memory. That refusal therefore lands in the empty branch and reads like a real shortage of memory.

With the default limit of 268435456 pixels, `--width 20000 --height 20000` asks for 400000000 pixels. At present the words are empty, and the user sees only the general text for ERR_MEMORY. With the change the words come from PixelLimitWords(20000, 20000), which names the size and points to `--max-pixels`. With `--width 20000 --height 10000` the picture has 200000000 pixels, which is under the limit. An ERR_MEMORY there is a genuine shortage, and the words stay empty as they are today.

The status alone cannot separate these two causes, so I compare the requested geometry with common.maxPixels, the limit the load is run under. The test is strictly greater, because the set-up refuses more than maxPixels pixels: 16384 x 16384 is exactly the default limit and must not be blamed on it. The product has to be computed in 64 bits, since 70000 x 70000 already exceeds 32 bits. Both sides must be positive before I convert them to unsigned, because a negative value would turn into a huge count and produce a misleading sentence.

LoadWords already explains an ERR_MEMORY of the set-up, but it is not the right function to call here. It describes files with headers and takes a path, a page and the query's findings, while raw data has no query and its ERR_FORMAT is about the caller's geometry. PixelLimitWords supplies just the sentence I need, so both commands can probably use the same wording. A third case inside the existing nested conditional would be hard to read, so I move the choice for input failures into a small function, RawWords, next to RunRaw. The ERR_FORMAT case moves there with the same arguments, and RunRaw keeps only the decision between input and output.

The JSON report carries no such words, and neither the status nor the stage is touched, so only the stderr line differs. A test should run `raw` with a small `--max-pixels` and a geometry just above it, then check for exit code 1 and for the pixel limit in the error line. A second case with a geometry exactly at the limit should not mention the limit. A negative width should keep the explanation it gets from DescribeRawRefusal.

@@ -311,6 +311,23 @@
     ReportError(failedPath, st, "", words);
   }
   return ExitFor(st);
+}
+
+// What a failed raw load of the input means, in words; empty when the
+// status's own text has to do. Headerless data is no bitmap file: its
+// ERR_FORMAT is the geometry's. An ERR_MEMORY is the pixel limit's when the
+// geometry is above it, since the set-up then refuses before it asks for any
+// pixel memory; otherwise memory really is short.
+std::string RawWords(int32_t status, const Common& common, const RawArgs& args) {
+  if (status == ERR_FORMAT) {
+    return DescribeRawRefusal(args.width, args.height, args.bitsPerPixel, args.load.useBand);
+  }
+  if (status == ERR_MEMORY && args.width > 0 && args.height > 0) {
+    const uint64_t pixels =
+        static_cast<uint64_t>(args.width) * static_cast<uint64_t>(args.height);
+    if (pixels > common.maxPixels) return PixelLimitWords(args.width, args.height);
+  }
+  return "";
 }
 
 int RunRaw(const Common& common, const RawArgs& args) {
@@ -401,11 +418,7 @@
   if (saveFailed) {
     ReportSaveError(args.out, saved);
   } else if (st != SUCCESS) {
-    // Headerless data is no bitmap file: its ERR_FORMAT is the geometry's.
-    const std::string words =
-        st == ERR_FORMAT && failedPath == args.in
-            ? DescribeRawRefusal(args.width, args.height, args.bitsPerPixel, args.load.useBand)
-            : failedPath == args.in ? "" : problem;
+    const std::string words = failedPath == args.in ? RawWords(st, common, args) : problem;
     ReportError(failedPath, st, "", words);
   }
   return ExitFor(st);
